In ZDTextInput the label jumps. When an empty field gains or loses the focus, the label is at the other place and in the other size with the next repaint, and the hint appears in its old place at the same moment. The eye loses the connection between the two. The label should glide between its resting and its floating place, shrinking or growing on the way, and turn back smoothly when the focus changes midway. It must never cover entered text, and the platform's animation setting should be respected. Settled fields should look as they do now.

The label of this field has two places. In paintEvent, labelFloats() decides between them: if it is true, the label is painted with labelFont() in a band at the top padding, and if not, it is painted with textFont() over the whole edit area. There is nothing in between. A focus event runs through eventFilter, which calls update(), and the next paint simply takes the other branch.

The hint makes the jump harder to follow. With a label, hintShown() becomes true exactly when the empty field gets the focus, so the same repaint that removes the label from the edit area puts the hint there. One text replaces another in the same spot, while the label turns up smaller and higher. A user has to infer that it is the same label.

What I need is one number that says how far the label has travelled, 0 at rest and 1 when floating, and something that drives it over time. QVariantAnimation does both and belongs to the Qt core that this file already builds on. The class has no member for it, and the header is to stay as it is, so I make the animation a named direct child of the field and look it up with findChild. The parent then also takes care of its lifetime.

The target must not come from labelFloats(), because that function asks the label provider. Providers may look up texts in the window's localisations, and that lookup throws when there are none above the widget. The constructor and the textChanged handler do not ask the provider today, and a field may well be filled before it has a place in a window. So I split off the part that depends only on the edit, focus or non-empty text, as labelRaised(), and labelFloats() combines it with labelText(). Its answer stays the same: it tells where the label belongs, at once, even while the label is still on its way.

Entered text needs its own rule. If a program sets text into an unfocused, empty field, the text is visible immediately, and a label that takes its time to leave would lie across it. The same happens when someone focuses the field and types before the label has arrived. Therefore the label glides only while the edit is empty; as soon as there is text, it goes straight to its floating place. Clearing an unfocused field is harmless, since the area it sinks into is empty.

Visibility is the other condition. A field that is not visible has nobody watching, so its label settles directly, and it is in its proper place when the field is first painted. For the same reason the constructor sets the end value from the initial text without starting anything: a field created with text begins with a floating label, an empty one with a resting label.

For the duration I ask the style for SH_Widget_Animation_Duration instead of choosing a constant. That hint is how Qt passes on whether widgets should animate, and 0 means that they should not. A zero duration makes the animation finish as soon as it starts, so in such an environment the field changes in one step as it does now. No separate switch is required.

Turning back midway follows from starting at the current place rather than at 0 or 1. The duration is scaled by the distance that remains, so a label that has come only a quarter of the way returns in a quarter of the time. One case is easy to miss: the focus may come and go before the first animation frame. The label is then still at 0 and its target is 0 again, but the animation is running towards 1. Comparing only place and target would let it run on, so the early return compares the end value of the animation with the target.

Drawing in motion needs a size between the two fonts. Pixel sizes of a QFont are whole numbers, and between 14 and 12 there is only 13, so the text would shrink in visible steps. I paint the label in the text font and scale the painter from 1 down to 12/14 instead, dividing the width and height of the rectangle by the same factor so that overflow still fades at the right edge of the field. At 0 and at 1 I keep the existing calls with their own fonts and rectangles, so a settled label is drawn exactly as before.

Suppose that the edit area starts at y = 27 and is 19 pixels high, that the label line is 15 pixels high, and that the style answers 200 ms. Today the first paint after the focus arrives draws the label at y = 10 in size 12 and the hint at 60 % opacity. With the OutCubic curve, the place after 100 ms is 0.875, so the label stands at 27 − 17 × 0.875 = 12.125 with a scale of 0.875 of the way from 1 to 12/14. After 200 ms the place is 1, and the result is the same as today's.

The hint must wait, otherwise it lies under the label while that is still leaving. I let it come up during the second half of the way: its strength is 2 × place − 1, limited to 0 from below, and multiplies the 0.6. In the example this gives 0.75 and an opacity of 0.45 after 100 ms, and the full 0.6 at the end. In a field without a label there is nothing to wait for, so the strength is 1 throughout. On losing the focus, hintShown() is false at once, and the label sinks into a free area.

There remains a way to change the state without the handlers hearing of it: setText() while the signals of the edit are blocked. Today the next repaint is nevertheless right, because paintEvent reads the state afresh. With a stored place it could draw the resting label over text. So paintEvent also calls moveLabel(), which returns immediately when the animation already has the right target and no running glide has to be cut short. If it does start something there, the resulting update() only schedules a further paint, and the one after that finds nothing left to do.

I leave the colours alone. The label and the underline take focusColor together in the same repaint, and that immediate response tells the user that the click has arrived. Blending them would also need a second value, because a filled field changes its colour without moving its label.

Tests should pin down the rules rather than intermediate pixels. With a style that returns a positive duration, labelFloats() has to be true immediately after focusing a shown, empty field, and the animation child has to be running towards 1; removing the focus midway has to turn it towards 0 without a jump in its value. Setting text has to leave it stopped at 1. With a style that returns 0, a grab directly after the focus change should equal one taken later, apart from the cursor. Any existing test that compares pixels straight after a focus change still has to be checked under a style that animates.

@@ -2,7 +2,9 @@
  * Draws a one-line text field. A frameless, transparent QLineEdit sits in a band below room for a
  * floating label, and paintEvent draws the label, the hint and an underline around it. Whether the
  * label floats and whether the hint shows depend on the edit's focus and emptiness, so text
- * changes and focus events trigger repaints. Fonts are read from the theme at each call, and
+ * changes and focus events trigger repaints. Between its resting and its floating place the label
+ * glides: an animation, a child of the field, holds how far it has come, and paintEvent draws the
+ * label there. Fonts are read from the theme at each call, and
  * paintEvent re-places the edit when its font no longer matches.
  */
 #include "zd_text_input.h"
@@ -14,16 +16,77 @@
 #include "zd_input_rules.h"
 #include "controls/text/zd_text_layout.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int kLabelSize = 12;  // the floating label
 constexpr int kLabelGap = 2;
+constexpr char kLabelMotionName[] = "labelMotion";  // finds the label's animation among the children
+
+// Whether the edit's state puts a label above the text. It does not ask for the label itself, whose
+// provider may not be ready before the field stands in a window.
+bool labelRaised(const QLineEdit *edit)
+{
+    return edit->hasFocus() || !edit->text().isEmpty();
+}
+
+QVariantAnimation *labelMotion(const QWidget *field)
+{
+    return field->findChild<QVariantAnimation *>(QString::fromLatin1(kLabelMotionName), Qt::FindDirectChildrenOnly);
+}
+
+// Where the label is now: 0 at rest in the edit area, 1 floating above it, between them on its way.
+double labelPlace(const QWidget *field)
+{
+    const QVariantAnimation *motion = labelMotion(field);
+    const bool running = motion->state() == QAbstractAnimation::Running;
+    return (running ? motion->currentValue() : motion->endValue()).toDouble();
+}
+
+// Sends the label to the place that the edit's state asks for, from wherever it is now. It glides
+// only in a visible, empty field: entered text shows at once, and the label must not cover it.
+void moveLabel(QWidget *field, const QLineEdit *edit)
+{
+    QVariantAnimation *motion = labelMotion(field);
+    const double target = labelRaised(edit) ? 1 : 0;
+    const bool glides = field->isVisible() && edit->text().isEmpty();
+    const bool running = motion->state() == QAbstractAnimation::Running;
+    if (motion->endValue().toDouble() == target && (glides || !running))
+        return;
+    // The style gives the time for the whole way, 0 where the platform wants no animations. A
+    // label that turns back midway takes the matching part of it.
+    const int wholeWay = glides ? field->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, field) : 0;
+    const double from = labelPlace(field);
+    motion->stop();
+    motion->setStartValue(from);
+    motion->setEndValue(target);
+    motion->setDuration(qRound(wholeWay * qAbs(target - from)));
+    motion->start();
+}
+
+// Paints the label on its way. Font sizes are whole pixels, so the painter is scaled instead, which
+// shrinks the text evenly from the text size to the label size.
+void paintGlidingLabel(QPainter &painter, const QRectF &resting, const QRectF &floating, double place,
+                       const QString &label, const QFont &font, const QColor &color,
+                       const ZDTextLayout::Options &options)
+{
+    const auto between = [place](double from, double to) { return from + (to - from) * place; };
+    const double scale = between(1, double(kLabelSize) / ZDInputRules::kTextFontSize);
+    const QSizeF size(between(resting.width(), floating.width()), between(resting.height(), floating.height()));
+    painter.save();
+    painter.translate(between(resting.left(), floating.left()), between(resting.top(), floating.top()));
+    painter.scale(scale, scale);
+    ZDTextLayout::paint(painter, QRectF(QPointF(0, 0), size / scale), label, font, color, options);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -33,6 +96,12 @@
     // The height is fixed by sizeHint, and the width takes any spare room.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_edit = new QLineEdit(initialText, this);
+    // The label begins settled: floating above an initial text, else at rest.
+    QVariantAnimation *motion = new QVariantAnimation(this);
+    motion->setObjectName(QString::fromLatin1(kLabelMotionName));
+    motion->setEasingCurve(QEasingCurve::OutCubic);
+    motion->setEndValue(labelRaised(m_edit) ? 1.0 : 0.0);
+    connect(motion, &QVariantAnimation::valueChanged, this, [this] { update(); });
     m_edit->setFrame(false);
     // The kit draws the decoration; the application's style sheet must not frame the edit.
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0px; }"));
@@ -45,6 +114,7 @@
     // Each edit triggers a repaint, since emptiness decides where the label stands and whether the
     // hint shows.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        moveLabel(this, m_edit);
         update();
         if (m_onChanged)
             m_onChanged(text);
@@ -75,10 +145,12 @@
 
 QString ZDTextInput::hintText() const { return ZDInputRules::textInputHint(textOf(m_hint)); }
 
-bool ZDTextInput::labelFloats() const { return labelText() && (m_edit->hasFocus() || !m_edit->text().isEmpty()); }
+// True as soon as the label belongs above the text, also while it still glides there.
+bool ZDTextInput::labelFloats() const { return labelText() && labelRaised(m_edit); }
 
 // With a label, the hint shows only under focus, so it never shares the edit area with the resting
-// label; without a label, it shows whenever the field is empty.
+// label (paintEvent holds it back while the label is leaving); without a label, it shows whenever
+// the field is empty.
 bool ZDTextInput::hintShown() const { return m_edit->text().isEmpty() && (!labelText() || m_edit->hasFocus()); }
 
 QFont ZDTextInput::textFont() const
@@ -143,9 +215,11 @@
 
 bool ZDTextInput::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        moveLabel(this, m_edit);
         update();
-    // Events pass on unchanged; the filter only triggers repaints.
+    }
+    // Events pass on unchanged; the filter only moves the label and triggers repaints.
     return ZDKitWidget<QWidget>::eventFilter(watched, event);
 }
 
@@ -155,12 +229,16 @@
     // before painting.
     if (m_edit->font() != textFont())
         placeEdit();
+    // Text set while the edit's signals were blocked has not moved the label yet; in every other
+    // case the label has its target already, and this does nothing.
+    moveLabel(this, m_edit);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const std::shared_ptr<const ThemeData> theme = ThemeScope::of(this);
     const ColorScheme &scheme = theme->colorScheme;
     const bool focused = m_edit->hasFocus();
     const QRect editArea = m_edit->geometry();
+    const double place = labelPlace(this);
     // The focus is shown in the primary colour where it stands out (not the brand greys of dark
     // themes: there it takes the text colour).
     const QColor focusColor = ZDContrast::readable(scheme.primary, ZDDefaultTextStyle::of(this).color.value_or(scheme.onSurface),
@@ -172,19 +250,25 @@
     oneLine.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     if (const std::optional<QString> label = labelText()) {
         const QColor color = focused ? focusColor : scheme.onSurfaceVariant;
-        // The floating label is drawn at label size in the top padding band; a resting label fills
-        // the edit area in the text font, where the empty text leaves room for it.
-        if (labelFloats())
-            ZDTextLayout::paint(painter, QRectF(editArea.left(), ZDInputRules::kTextInputPadding.top(), editArea.width(),
-                                                labelLineHeight()),
-                                *label, labelFont(), color, oneLine);
+        const QRectF resting(editArea);
+        const QRectF floating(editArea.left(), ZDInputRules::kTextInputPadding.top(), editArea.width(),
+                              labelLineHeight());
+        // The floating label is drawn at label size below the top padding; a resting label fills
+        // the edit area in the text font, where the empty text leaves room for it. In between it
+        // is drawn on its way.
+        if (place >= 1)
+            ZDTextLayout::paint(painter, floating, *label, labelFont(), color, oneLine);
+        else if (place <= 0)
+            ZDTextLayout::paint(painter, resting, *label, textFont(), color, oneLine);
         else
-            ZDTextLayout::paint(painter, QRectF(editArea), *label, textFont(), color, oneLine);
+            paintGlidingLabel(painter, resting, floating, place, *label, textFont(), color, oneLine);
     }
-    // The hint shares the edit area and is drawn in onSurfaceVariant at 60 % opacity.
-    if (hintShown())
+    // The hint shares the edit area and is drawn in onSurfaceVariant at 60 % opacity. Below a label
+    // it comes up during the second half of the label's way, when the area is nearly free.
+    const double hintStrength = labelText() ? qMax(0.0, 2 * place - 1) : 1.0;
+    if (hintShown() && hintStrength > 0)
         ZDTextLayout::paint(painter, QRectF(editArea), hintText(), textFont(),
-                            ZDButtonRules::withOpacity(scheme.onSurfaceVariant, 0.6), oneLine);
+                            ZDButtonRules::withOpacity(scheme.onSurfaceVariant, 0.6 * hintStrength), oneLine);
 
     // The underline runs along the bottom edge: 2 pixels in the focus colour while focused, else 1
     // pixel in onSurfaceVariant.
